Importing a list of text files titles each insert with its file's name, but the name's UTF-8 bytes go into a title that holds Windows-1252 text. "Grüße.txt" therefore arrives as garbage on the handheld. Such titles should be stored as Windows-1252. Characters that cannot be stored should become "?", with a message naming them; names that are not valid UTF-8 should stay as they are.

An imported title too long for a record is also shortened silently, while a shortened text is reported. Report the title too, and quote only the first 60 characters of long titles in messages.

The problem starts where ImportListFormat fills in the title. It assigns `std::filesystem::path(textPath).stem().string()` straight to `item->Title`. On Linux that string holds the bytes of the file name, which are UTF-8 on practically every system. Titles are Windows-1252, as the comment above Quote says, so the assignment mixes two encodings. The text of the same insert does go through ImportTextToCp1252 in the first pass, so a correct text can end up under a broken title.

Take a list entry `texts/Grüße.txt`. The stem is seven bytes long, because ü and ß take two bytes each: 47 72 C3 BC C3 9F 65. Read as Windows-1252, the title shows "GrÃ¼ÃŸe". With the conversion in place the title is the five bytes 47 72 FC DF 65, which is "Grüße". A plain ASCII name such as `texts/Hello.txt` gives "Hello" before and after, since ASCII characters have the same bytes in both encodings.

Cp1252.h already declares Utf8ToCp1252, so I need no conversion table of my own. When that function meets a character it cannot represent, it returns false and leaves only the convertible prefix in its output. Calling it once for the whole name would therefore lose everything after the first such character. I call it for one character at a time instead, with the length of each character taken from its first byte. The good characters on both sides of a bad one then survive.

There is a stricter precedent in the same function: a text with an unstorable character refuses the whole list. I considered treating names the same way and decided against it. A title is a label that the person can retype in a moment, whereas a damaged text is lost content. Lists with such names also import today, and turning them into refusals would break something that works. So each unstorable character becomes "?" and the import goes on.

That replacement must not be silent, or I would only swap one kind of odd title for another. The helper collects the characters it had to replace, each of them once, and ImportListFormat reports them. For an entry `雪 list.txt` the title becomes "? list", and the message reads: 雪 list.txt: the file name holds "雪", which cannot be stored on the handheld; the insert is titled "? list". Today the same entry gets a title starting with the bytes E9 9B AA, and this branch says nothing about it.

A Linux file name can be any byte string, so some old names may be Windows-1252 already. Utf8ToCp1252 reports invalid UTF-8 with the code point 0xFFFD. When that happens anywhere in the name, the helper returns the whole name unchanged and reports no replaced characters. This matches how ImportFormats.h describes the handling of texts: what is not valid UTF-8 is taken as Windows-1252. Someone whose file names really are in that code page keeps the titles they get now.

One ambiguity needs care. U+FFFD can also appear in a name as a genuine, correctly encoded character, and its code point is the same value that signals invalid input. I compare the character's bytes with EF BF BD to tell the two apart. A genuine U+FFFD then becomes "?" like any other character without a Windows-1252 form, and the rest of the name is still converted.

The conversion fits best in the first pass, right after the text has been read. The resolved path is already there, and an entry whose file could not be read has left that iteration through `continue`, so it needs no title. The second loop currently calls ResolveListPath again, and its comment says that this is done only to take the title. With the titles stored next to `contents` and `readErrors`, the second lookup has no purpose left, so it goes.

I report replaced characters only after Append has accepted the insert. Append can return false, and a message saying what the insert is titled would then describe an insert that does not exist. The consequence for the order is small: if the text was also cut, the message about the cut comes first and the one about the name follows it.

The other silent change to a title is in Append itself. There `limit` is kMaxRecordBytes - 4, which is 65531, and a title longer than `limit / 2`, or 32765, is resized without any message. Just below, cutting the text does push one. A raw text file with a title of 40000 characters and a short text therefore loses 7235 characters of the title unnoticed. The cut point is sensible and stays; what I add is a message in the same wording as the one for the text, ending in "was cut to 32765 characters."

That new message would be unreadable if it quoted the title in full, because the title is by definition 32765 characters long at that point. The message about a cut text has the same weakness today, since Quote converts and returns whatever it is given. I put the shortening into Quote, so every message that quotes a title benefits. Above 60 characters it shows the first 60, followed by three dots inside the quotation marks. The cut happens on the Windows-1252 bytes before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence.

Quote also serves database types, as its comment mentions. Those are four-character codes according to PdbFormat.h, so they stay far below 60 and their messages read as before. The same is true of any title of up to 60 characters.

Callers need no change. The import dialog and the command-line tool receive an ImportResult with `imported`, `completed` and the messages, and I add no new reason for an import to stop. They can only see an additional message for a cut title or a replaced character. One limit remains: a name stored with combining accents, such as u followed by U+0308, probably comes out as "u?", because nothing here composes characters. It is at least reported.

The tests should pin the stored title bytes for "Grüße.txt", the "?" together with its message for a name like `雪 list.txt`, and an unchanged title for a name holding a lone E9 byte. For Append, a title of 32765 characters with a short text should give no message, and one of 32766 characters should give exactly the title message. For quoting, a title of 60 characters should appear whole and one of 61 should end in three dots. A list with ASCII names only should still produce no message about names.

@@ -18,7 +18,58 @@
 std::string Quote(const std::string& s) {
     // Titles and types are stored as Windows-1252 bytes, so they are converted to UTF-8 before
     // quoting to keep every message UTF-8.
+    // A title can fill half a record, so a long one is quoted by its start only. It is cut while
+    // one byte is still one character, so no UTF-8 sequence is split.
+    constexpr size_t kMaxQuotedCharacters = 60;
+    if (s.size() > kMaxQuotedCharacters)
+        return "\"" + Cp1252ToUtf8(s.substr(0, kMaxQuotedCharacters)) + "...\"";
     return "\"" + Cp1252ToUtf8(s) + "\"";
+}
+
+// The title an insert gets from the name of its text file.
+struct FileTitle {
+    std::string text;       // Windows-1252, as titles are stored
+    std::string unstorable; // UTF-8: the characters that became "?", each once
+};
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot
+// start a longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The file name without directory or extension, converted from UTF-8 to Windows-1252:
+// "texts/Hello.txt" gives "Hello". A name that is not valid UTF-8 is taken as Windows-1252
+// already, as ImportTextToCp1252 does with texts.
+FileTitle TitleFromFileName(const std::string& textPath) {
+    const std::string name = std::filesystem::path(textPath).stem().string();
+    FileTitle title;
+    size_t at = 0;
+    while (at < name.size()) {
+        // Converted one character at a time, so the characters after an unstorable one are kept.
+        const std::string character =
+            name.substr(at, Utf8Length(static_cast<unsigned char>(name[at])));
+        at += character.size();
+        std::string stored;
+        char32_t bad = 0;
+        if (Utf8ToCp1252(character, stored, &bad)) {
+            title.text += stored;
+            continue;
+        }
+        // 0xFFFD stands for invalid UTF-8, unless the name really holds that character.
+        if (bad == 0xFFFD && character != "\xEF\xBF\xBD")
+            return {name, ""};
+        title.text += '?';
+        if (title.unstorable.find(character) == std::string::npos)
+            title.unstorable += character;
+    }
+    return title;
 }
 
 } // namespace
@@ -163,8 +214,12 @@
     }
     // The handheld keeps a record in one chunk of at most 64 KB.
     const size_t limit = clsTextInsertItem::kMaxRecordBytes - 4;
-    if (item->Title.size() > limit / 2)
+    if (item->Title.size() > limit / 2) {
         item->Title.resize(limit / 2);
+        result.messages.push_back("The title of insert " + Quote(item->Title) +
+                                  " was too long for one insert and was cut to " +
+                                  std::to_string(item->Title.size()) + " characters.");
+    }
     if (item->Title.size() + item->RawText().size() > limit) {
         item->SetText(item->RawText().substr(0, limit - item->Title.size()));
         result.messages.push_back("The text of insert " + Quote(item->Title) +
@@ -232,6 +287,7 @@
     // the whole list instead of leaving half of it imported.
     std::vector<std::string> contents(entries.size());
     std::vector<std::string> readErrors(entries.size());
+    std::vector<FileTitle> titles(entries.size());
     std::vector<std::string> problems;
     // First pass: a read failure is stored for its entry and does not refuse the list, while
     // conversion problems from all files are gathered together.
@@ -241,6 +297,9 @@
         if (!ReadImportFile(textPath, raw, &readErrors[i]))
             continue;
         ImportTextToCp1252(raw, textPath, contents[i], problems);
+        // Unlike a text, a name with unstorable characters does not refuse the list: they are
+        // replaced in the title and reported once the insert is added.
+        titles[i] = TitleFromFileName(textPath);
     }
     // A single unstorable character in any file refuses every entry, and the messages list each
     // problem first.
@@ -253,8 +312,6 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const ImportListEntry& e = entries[i];
-        // The path is resolved relative to the list file again, to take the title from it.
-        const std::string textPath = ResolveListPath(filePath, e.textPath);
         // Entries whose file could not be read are reported here in list order and skipped.
         if (!readErrors[i].empty()) {
             result.messages.push_back(readErrors[i]);
@@ -265,12 +322,18 @@
             result.messages.push_back(e.bitmapPath + ": pictures cannot be stored in a text "
                                                      "insert; only the text was imported.");
         auto item = std::make_unique<clsTextInsertItem>();
-        // The title is the file name without directory or extension: "texts/Hello.txt" gives
-        // "Hello".
-        item->Title = std::filesystem::path(textPath).stem().string();
+        // The title was made from the file name in the first pass.
+        item->Title = titles[i].text;
         item->SetText(content);
         if (!Append(std::move(item), result))
             return result;
+        // Reported only now, when the insert with this title is really there.
+        if (!titles[i].unstorable.empty())
+            result.messages.push_back(e.textPath + ": the file name holds \"" +
+                                      titles[i].unstorable +
+                                      "\", which cannot be stored on the handheld; the insert "
+                                      "is titled " +
+                                      Quote(titles[i].text) + ".");
     }
     result.completed = true;
     return result;
